The code that lists the device's cameras is harder to follow than its job requires. The remembered V4L2 list is spread over three fields of the shared camera state, although it has nothing to do with the mirror's settings. The rule that a failed camera is left out is written twice, deep inside the device listing. Please tidy this so that the V4L2 list keeps its own bookkeeping and the rule stands in one place. Callers must notice no difference: same cameras, same order, same stand-in fallback, same refresh interval, and no V4L2 listing in stand-in-only mode.

`State` mixes two kinds of data. `standInOnly` and `failed` are facts about the mirror that other code sets. `v4l2`, `v4l2ListedAt` and `v4l2Listed` are the private bookkeeping of a short-lived cache, and `CurrentV4l2Devices` is the function that maintains them. Anyone reading `State` has to work out that these three fields belong together and that they are not meant to be set from elsewhere.

Two of those fields also describe one fact. `v4l2Listed` says whether a listing has ever happened, and `v4l2ListedAt` says when. The time means nothing while the flag is false, so the pair is really a time that may be absent. `std::optional` expresses that directly. The headers already define `inline` variables, which need C++17, so `std::optional` is available without raising the language version.

The flag is not redundant, so I cannot simply drop it. `v4l2ListedAt` starts at the clock's epoch, and a steady clock may start near zero. If the first call came when the clock read 2 seconds, the difference would be 2 seconds, which is not greater than 5, and without the flag the function would return an empty list. Under the present lines `!s.v4l2Listed` forces the listing. With an empty optional, `!listedAt` forces it in the same way, and the dereference on the right of `||` is reached only once a time has been stored.

I move the vector and the optional into `CurrentV4l2Devices` as function-local statics. A small cache class would also work, but with one instance and one operation it would add a type without making anything clearer. Keeping the function's name and return type means that its other users need no change. The warning about references into the vector stays next to the refresh, because a refresh still overwrites the same vector.

The refresh timing has to stay exactly as it is. Suppose a listing is stored at 100 seconds. A call at 103 seconds returns the kept list, and so does a call at exactly 105 seconds, because the comparison is strictly greater than five seconds. A call at 106 seconds lists again and stores 106. The present and the new condition agree on all three. The time is also still stored after `ListV4l2Devices` returns, so if that call threw, the next call would try again, as it does today.

`Devices` has the second problem. It checks `HasFailed` in two loops, one over a temporary list of the two browser cameras and one over the V4L2 devices, both nested inside the `standInOnly` condition. I gather the real cameras in a helper, `WorkingCameras`, where one lambda applies the rule to a name and a facing direction. Collecting everything first and erasing the failed cameras afterwards would also state the rule once, but it would build entries only to discard them and would need an extra pass. `Devices` is then left with the choice between real cameras and the stand-in.

Take a browser where `WebCamera::Available()` is true, no V4L2 device exists and "Frontkamera" has failed. The present loop skips the front camera and adds "Rückkamera" with `isFrontFacing` false, so the result has that one entry. `WorkingCameras` returns the same entry, `list` is not empty, and no stand-in is added. If "Rückkamera" has failed as well, both versions reach `list.empty()` with nothing in the list and add `kStandInName`. The order also stays the same: front, back, then V4L2 devices in listing order. `WebCamTexture` code takes the first entry when no name is given, so that order matters.

The case where `standInOnly` is true deserves its own check. Today the condition surrounds the whole block, so `CurrentV4l2Devices` is never called from `Devices` in that mode. The new condition guards the call to `WorkingCameras`, so the helper does not run and the V4L2 nodes stay untouched. Headless sessions and the tests switch this mode on, so it must hold. The comment there speaks of skipping a block, which would no longer fit, so I reword it.

Because behaviour is meant to be unchanged, the existing camera tests are the main safeguard. The useful things to pin down are that stand-in-only mode yields exactly one front-facing entry named `kStandInName`, and that `Devices` never returns an empty list. The five-second interval is hard to test without a replaceable clock, and I would not add one for this. As for headers, `<optional>` becomes necessary, and `<map>` can go, since the failed names are kept in a `std::set`.

@@ -1,7 +1,7 @@
 #include "engine/platform/camera/camera_device.hpp"
 
 #include <chrono>
-#include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/log.hpp"
@@ -13,28 +13,41 @@
     std::shared_ptr<Texture> standInPicture;
     bool standInOnly = false;
     std::set<std::string> failed;
-    // Opening every /dev/video node each frame would be slow: the list is kept
-    // for a few seconds, which still finds a camera plugged in while the view is open.
-    std::vector<V4l2Device> v4l2;
-    std::chrono::steady_clock::time_point v4l2ListedAt{};
-    bool v4l2Listed = false;
 };
 State& S() {
     static State s;
     return s;
 }
 
+// Opening every /dev/video node each frame would be slow: the list is kept
+// for a few seconds, which still finds a camera plugged in while the view is open.
 const std::vector<V4l2Device>& CurrentV4l2Devices() {
-    State& s = S();
-    auto now = std::chrono::steady_clock::now();
-    // The flag forces the first listing whatever the clock says. A refresh replaces the vector's
-    // contents, so references to its elements must not be kept across calls.
-    if (!s.v4l2Listed || now - s.v4l2ListedAt > std::chrono::seconds(5)) {
-        s.v4l2 = ListV4l2Devices();
-        s.v4l2ListedAt = now;
-        s.v4l2Listed = true;
+    static std::vector<V4l2Device> devices;
+    // Empty until the first listing, which therefore runs whatever the clock says.
+    static std::optional<std::chrono::steady_clock::time_point> listedAt;
+    const auto now = std::chrono::steady_clock::now();
+    // A refresh replaces the vector's contents, so references to its elements must not be
+    // kept across calls.
+    if (!listedAt || now - *listedAt > std::chrono::seconds(5)) {
+        devices = ListV4l2Devices();
+        listedAt = now;
     }
-    return s.v4l2;
+    return devices;
+}
+
+// The real cameras that have not failed: the browser's first, then the V4L2 ones.
+std::vector<CameraDevice> WorkingCameras() {
+    std::vector<CameraDevice> cameras;
+    const auto addUnlessFailed = [&cameras](const std::string& name, bool isFrontFacing) {
+        if (!DeviceCameras::HasFailed(name)) cameras.push_back({name, isFrontFacing});
+    };
+    if (WebCamera::Available()) {
+        addUnlessFailed(WebCamera::kFrontName, true);
+        addUnlessFailed(WebCamera::kBackName, false);
+    }
+    // A desktop camera looks at the person in front of the screen.
+    for (const V4l2Device& d : CurrentV4l2Devices()) addUnlessFailed(d.name, true);
+    return cameras;
 }
 }  // namespace
 
@@ -56,16 +69,8 @@
 
 std::vector<CameraDevice> Devices() {
     std::vector<CameraDevice> list;
-    // Skipping the whole block also keeps the V4L2 listing from running.
-    if (!S().standInOnly) {
-        if (WebCamera::Available()) {
-            for (const CameraDevice& d : {CameraDevice{WebCamera::kFrontName, true}, CameraDevice{WebCamera::kBackName, false}})
-                if (!HasFailed(d.name)) list.push_back(d);
-        }
-        // A desktop camera looks at the person in front of the screen.
-        for (const V4l2Device& d : CurrentV4l2Devices())
-            if (!HasFailed(d.name)) list.push_back({d.name, true});
-    }
+    // Skipping the call also keeps the V4L2 listing from running.
+    if (!S().standInOnly) list = WorkingCameras();
     if (list.empty()) list.push_back({kStandInName, true});
     return list;
 }
